Two steps of the conversion take more logic than their work needs. When the files are opened, the drive and directory of the data set are joined to a base name in two separate expressions, and the length of ".DM" appears elsewhere as a bare 3. In the sample loop, the end is decided partly in the loop head and partly in the body. Please simplify both, so that each rule can be read in one place. File names, samples, their order and failure texts must stay the same. Only the location digits of failures raised here may shift, because they follow source lines.

I start with how the data set is named. openConversionFiles joins at.drive, at.directory and at.baseName into typedStem, appends ".DM" and passes the result to baseNameOnTheDisk together with at.baseName. That helper returns only a base name, so the caller has to join at.drive and at.directory a second time to get stem. The rule for where a data set lives is therefore written twice, and the two expressions have to agree.

The helper has its own awkwardness. It receives a header file name whose ".DM" was added by the caller, and later removes three bytes from the resolved name. Nothing connects the 3 to the extension, so a reader has to look in openConversionFiles to see why it is right. It also makes a reference to the optional's value, stores the slash position, and uses a conditional for a path without a "/".

The root of this is that the helper returns too small a piece. If it takes the DataSetLocation and returns the whole stem, the prefix is joined once and the caller needs a single statement. I call it stemOnTheDisk. The typed stem is then also the natural result in both fallback cases: when hostPathFor gives no path, and when the name found does not match the typed one.

I move the path splitting into a small function, baseNameInHeaderPath, because it is a separate question from choosing between the typed and the found spelling. The conditional is not needed there: find_last_of returns npos when there is no "/", and npos + 1 wraps to 0 in unsigned arithmetic, so substr starts at the beginning. That is easy to doubt on a first reading, so a comment says it. The extension becomes kHeaderFileExtension, used both to build the header name and to cut it off again. I considered lastSeparator from the platform header, but it works on program names in CP932 and treats "\" as a separator, whereas this string is a host path.

Take an empty drive, the directory "DATA\", the typed base name "sample" and a file SAMPLE.DM in a host directory data. hostPathFor gives "data/SAMPLE.DM". The present code takes "SAMPLE.DM", drops 3 of its 9 bytes, gets "SAMPLE", and the caller builds "DATA\SAMPLE", so outputFileName becomes "DATA\SAMPLE.TMA". The new code cuts the same 3 bytes, now as the size of the constant, and returns "DATA\SAMPLE" directly. With an empty directory the path is just "SAMPLE.DM", and both versions take the whole of it as the file name.

A name with a drive needs care, since hostPathFor returns nothing for it. For drive "A:" and base name "sample" with an empty directory, the present helper returns "sample" and the stem becomes "A:sample". The new function returns typedStem, which is also "A:sample". outputFileName is still set to "A:sample.TMA" before hostPathOf is asked for the first channel file, so the failure there names the same file as today. I keep that order deliberately and do not raise any earlier.

The second step is the loop in writeLayout. Its head tests last >= 1, which never changes during the loop, and the real end is the break at n == last at the bottom of the body. The reason is the int16_t counter: with last at 32767, a plain n <= last would always hold for an int16_t, so the loop could not end. The split is correct, but a reader has to combine two conditions to see an ordinary count from 1 to last.

Counting in an int removes that cause. The head becomes n <= last, and at 32767 the counter reaches 32768 and the loop stops. readSamplePoint still takes an int16_t, so I pass a static_cast, which is exact because n lies between 1 and last inside the body. For MeasDataPoint 3, both versions handle samples 1, 2 and 3. For 0 or a negative value, both handle none. I leave last as an int16_t read before the loop, so the count is still fixed when the loop starts. The key check, the read, the echo and the append also stay in their order.

One effect can be seen from outside. raiseFailure records the source line it is called from, and codeLocation folds that site into the digits of the failure report. Code that moves within the file therefore changes those digits, although the failure numbers and texts remain. Any change that shifts lines does this, and I see no reason to contort the code to avoid it.

Tests should pin the results, not the helpers. For names, I would cover a typed lower-case name against an upper-case header file, a header in the current directory, a missing header, and a name with a drive, checking outputFileName in each. For the loop, MeasDataPoint values of 0, 1 and 32767 are the useful ones, and the last should end after exactly 32767 samples. The public functions keep their signatures, so the run flow that calls openConversionFiles and the two writers needs no change.

@@ -18,6 +18,9 @@
 
 constexpr int kPathNotFound = 76;
 
+// The extension of a data set's header file.
+constexpr std::string_view kHeaderFileExtension = ".DM";
+
 // A name this host cannot reach (one with a drive) is a path not found.
 std::string hostPathOf(const std::string& programName) {
     std::optional<std::string> path = hostPathFor(programName);
@@ -33,39 +36,43 @@
 
 void writeLayout(RunState& state, int16_t layout) {
     beginLayout(state.files.output, layout);
-    // The sample number is one 16-bit counter; it stops at MeasDataPoint as
-    // read when the loop starts, so 32767 ends normally.
+    // Up to MeasDataPoint as read when the loop starts; the counter is an int,
+    // wider than the 16-bit sample number, so 32767 ends normally.
     const int16_t last = state.header.MeasDataPoint;
-    for (int16_t n = 1; last >= 1; ++n) {
+    for (int n = 1; n <= last; ++n) {
         keyCheckPoint(state.console);
-        const SamplePoint p = readSamplePoint(state, n);
+        const SamplePoint p = readSamplePoint(state, static_cast<int16_t>(n));
         echoSample(state.console, p, layout);
         appendSampleLine(state.files.output, p, layout);
-        if (n == last) break;
     }
 }
 
-// The base name as the header file on the disk spells it ("SAMPLE" for
-// SAMPLE.DM, whatever was typed); as typed when there is no such file.
-std::string baseNameOnTheDisk(const std::string& headerFileName, const std::string& typed) {
-    const std::optional<std::string> path = hostPathFor(headerFileName);
-    if (!path) return typed;
-    const std::string& headerHostPath = *path;
-    const auto slash = headerHostPath.find_last_of('/');
-    const std::string name =
-        slash == std::string::npos ? headerHostPath : headerHostPath.substr(slash + 1);
-    const std::string found = utf8ToCp932(name.substr(0, name.size() - 3));
-    return sameNameIgnoringCase(found, typed) ? found : typed;
+// The base name in the host path of a header file, as a program name:
+// "SAMPLE" for "data/SAMPLE.DM".
+std::string baseNameInHeaderPath(const std::string& headerPath) {
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = headerPath.substr(headerPath.find_last_of('/') + 1);
+    return utf8ToCp932(name.substr(0, name.size() - kHeaderFileExtension.size()));
+}
+
+// Drive, directory and base name of the data set, the base name as the header
+// file on the disk spells it ("SAMPLE" for SAMPLE.DM, whatever was typed); as
+// typed when there is no such file.
+std::string stemOnTheDisk(const DataSetLocation& at) {
+    const std::string directory = at.drive + at.directory;
+    const std::string typedStem = directory + at.baseName;
+    const std::optional<std::string> headerPath =
+        hostPathFor(typedStem + std::string(kHeaderFileExtension));
+    if (!headerPath) return typedStem;
+    const std::string found = baseNameInHeaderPath(*headerPath);
+    return sameNameIgnoringCase(found, at.baseName) ? directory + found : typedStem;
 }
 
 }  // namespace
 
 void openConversionFiles(RunState& state) {
     state.trapArmed = false;
-    const DataSetLocation& at = state.location;
-    const std::string typedStem = at.drive + at.directory + at.baseName;
-    const std::string stem =
-        at.drive + at.directory + baseNameOnTheDisk(typedStem + ".DM", at.baseName);
+    const std::string stem = stemOnTheDisk(state.location);
     state.outputFileName = stem + ".TMA";
     const std::string channel0Path = hostPathOf(stem + ".0");
     const std::string channel1Path = hostPathOf(stem + ".1");
